When you race a ghost and its game ends before yours, nothing tells you. Its ship also disappears whenever it is lost and waiting to come back, so a ghost that is gone for good looks the same as one about to return. While the player is still playing, the screen should say for three seconds that the ghost's game is over. It should name the stage it ended in, or say that the ghost finished, and show how the current score compares with the ghost's final score. It must stay readable beside a stage split. Headless runs should report the moment on standard error.

A ghost track marks each frame with `shown`, which is 0 while the ship is lost and waiting to come back, and `GhostTrack_At` gives null past the end of the track. In both cases there is no ship to draw, so the player cannot tell a lost life from a finished game. In the present lines, `GhostSplitsDraw` goes straight from the split table's early return to the block for the last stage's split. Between stage ends, play therefore carries no news of the ghost, although the end of its game is the moment when its score becomes a fixed target.

The track already holds the answer, so the question is which frame to call the end. The obvious choice is the end of the track, but that is late. The comment in `GhostStageEnd` says the last frame is back on the title, and a game-over picture probably fills many frames before that. The useful moment is the frame after the ship was last in play. I find it by walking back from the end of `points`, leaving out the title frame and skipping points that are not `shown`. This runs once in `Ghost_Start` and only covers the tail of the track, so it adds nothing to each frame's work.

A ghost that completed the game needs one more condition. `StageNo` 6 is the staff roll, and its points may or may not have `shown` set. The walk skips stage 6 points as well, so a finished ghost is announced when it leaves stage 5 and not when its staff roll runs out. The stage to name is the one `GhostStageEnd` already works out from the point before the title frame. I move that expression into `GhostLastStage` so that both uses agree, and `GhostStageEnd` keeps returning the same values.

Take a track of 10001 points whose ship is last `shown` on frame 9000 in stage 3, with a final score of 250000. The player is still in play with 262000 points and has no recent split. On frame 9001 the present lines draw nothing about the ghost. With the new lines, the walk starts at 10000 because the title frame is left out, stops at 9000 and gives 9001. Frames 9001 to 9750 then show "GHOST OUT  STAGE 3" and, in green, "FINAL +12000".

If that ghost had instead left stage 5 after frame 40000 with its ship in play, and its point before the title were on stage 6, the notice would start on frame 40001 and read "GHOST FINISHED". The second row uses `dat.score` as it stands on each frame, so the difference moves while the player scores. `Difference` already handles the sign and the colour, so I reuse it with a different label.

The notice and a split can be up together, for instance when the ghost dies just after the player leaves a stage. With a ghost, the split's band ends at y 138, so the notice gets its own band from 142 to 196 in the same columns. Sharing one band would mean that one message hides the other. The call comes after the return that follows `SplitTable`, so neither the game-over picture nor the staff roll gets the notice, and the table there already compares the scores.

If the ship is never `shown` on stages 1 to 5, the frame is 0 and there is no notice. Without a ghost, `gTrack` is null and the frame is 0 too. A track of a single point keeps that point, as the existing expression does. Both messages last `kSplitFrames`, so the comment on that constant has to mention the second use.

The headless line is written only on the first frame of the notice, with its own wording, so anything that looks for split lines should be unaffected. A test should pin down that this line appears once with the right stage, frame and final score, for a ghost that loses its last ship and for one that reaches the staff roll. It should also check that a life lost in mid-game produces no line, and that none appears if the player's own game is already over.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long a stage's split stays up: three seconds of play.
+// How long a stage's split stays up, and the notice that the ghost's game
+// is over: three seconds of play.
 const long kSplitFrames = 750;
 
 const GhostTrack* gTrack;
@@ -22,6 +23,7 @@
 long gShownUntil;
 GhostSplits gSplits;
 long gDrawn;
+long gGhostOver;    // the first frame after the ghost's play, 0 none
 
 void ClearSplits() {
     for (int k = 0; k < 6; k++) gSplits.mine[k] = gSplits.ghost[k] = gSplits.best[k] = -1;
@@ -52,16 +54,44 @@
     DD_DrawLine(mx - dy, my - dx, mx + dy, my + dx, 2, 120, 200, 255);
 }
 
+// The stage the ghost's game ended in (6: the staff roll). The track's last
+// frame is back on the title: the stage before it is the one.
+int GhostLastStage() {
+    size_t n = gTrack->points.size();
+    return n >= 2 ? gTrack->points[n - 2].stage : n ? gTrack->points[0].stage : 0;
+}
+
+// The frame after the ghost's ship was last in play on a stage (0: it never
+// was). The staff roll is no play, nor is the last frame, on the title.
+long GhostOverFrame() {
+    size_t n = gTrack->points.size();
+    if (n >= 2) n--;
+    while (n > 0 && (!gTrack->points[n - 1].shown || gTrack->points[n - 1].stage == 6)) n--;
+    return n ? (long)n + 1 : 0;
+}
+
 // The ghost's score at the end of stage k: when it left it, or, when its
 // game ended there, its final score (-1: it never played that stage out).
 long long GhostStageEnd(int k) {
     if (!gTrack) return -1;
     if (gTrack->stageEnd[k] >= 0) return gTrack->stageEnd[k];
-    // The last frame is back on the title: the stage before it is where
-    // the game ended.
-    size_t n = gTrack->points.size();
-    int last = n >= 2 ? gTrack->points[n - 2].stage : n ? gTrack->points[0].stage : 0;
-    return last == k ? gTrack->points.back().score : -1;
+    return GhostLastStage() == k ? gTrack->points.back().score : -1;
+}
+
+// For a while after the ghost's game is over: where it ended, and the score
+// now against its final one. Below the split's band: both can be up at once.
+void GhostOverNotice() {
+    if (!gGhostOver || gFrame < gGhostOver || gFrame >= gGhostOver + kSplitFrames) return;
+    int last = GhostLastStage();
+    long long total = gTrack->points.back().score;
+    if (Options.headless && gFrame == gGhostOver)
+        std::fprintf(stderr, "quellstorm: ghost over: stage %d at frame %ld: %lld\n", last, gFrame, total);
+    char text[48];
+    if (last == 6) std::snprintf(text, sizeof text, "GHOST FINISHED");
+    else std::snprintf(text, sizeof text, "GHOST OUT  STAGE %d", last);
+    DD_DimRect(190, 142, 450, 196);
+    DD_FontShow(text, 20, 200, 146, 120, 200, 255, false);
+    Difference("FINAL", (long long)dat.score, total, 200, 170, 20);
 }
 
 // The table of splits under the game-over picture and the staff roll: one
@@ -109,6 +139,7 @@
     gLastScore = 0;
     gShownStage = 0;
     gDrawn = 0;
+    gGhostOver = gTrack ? GhostOverFrame() : 0;
     ClearSplits();
     for (int k = 1; k <= 5; k++) gSplits.best[k] = dat.clearbest[k - 1] > 0 ? dat.clearbest[k - 1] : -1;
 }
@@ -153,6 +184,7 @@
         SplitTable();
         return;
     }
+    GhostOverNotice();
     if (gShownStage && gFrame < gShownUntil) {
         int k = gShownStage;
         char text[48];
